StaticBuildingsScope objects cannot overlap today. When one ends, it destroys the static building classes even if another scope is still open, so code in the outer scope is left with dangling references. A helper that opens its own scope inside a program's main therefore breaks its caller.

Scopes should be able to nest and overlap, on one thread or several. The objects should stay alive until the last open scope ends, and that end should destroy them. An explicit destroyStaticBuildings call must still destroy them at once, whatever scopes are open, and getStaticBuildings must behave as it does now.

StaticBuildingsScope is a thin wrapper at present. Its constructor calls getStaticBuildings and its destructor calls destroyStaticBuildings, with no record of how many scopes exist. The comment above the destructor admits this: the end of one scope destroys the objects even if another is still open, so a program should hold just one. That is a rule each caller has to know, and nothing in the class helps to keep it.

Take an outer scope A in main and an inner scope B in a helper. A makes the set, and B's constructor finds it already made. When B ends, destroyStaticBuildings takes the pointer out, clears the raid classes and deletes the set. Any reference that A's code took earlier now dangles, although A is still open. If A's code then calls getStaticBuildings, it gets a second set at probably different addresses, so pointers kept from the first set no longer match anything.

With counting, the same sequence works. A opens and the count becomes 1, B opens and it becomes 2. When B ends the count drops to 1 and nothing else happens, so A's references stay valid. When A ends the count reaches 0 and the set is destroyed. A single scope goes from 0 to 1 and back to 0, so a program that holds just one still makes and destroys the set at the same moments as today.

The simplest version would keep the two existing calls and put an atomic counter beside them, but that leaves a race. Suppose scope A is ending on one thread while scope B opens on another. B's constructor could see the existing set through getStaticBuildings, A could then drop the count to 0 and delete the set, and B would raise the count to 1 with no set behind it. Raising the count before asking for the set has its own fault: if A has already seen 0 but not yet taken the pointer out, B still finds the doomed set. Counting and making, or counting and destroying, have to be one step under staticsMutex.

That mutex is not recursive, so a scope cannot hold it and call getStaticBuildings or destroyStaticBuildings, because both would lock it again whenever there is work to do. Making it a std::recursive_mutex would allow that, but a building constructor that calls getStaticBuildings during the making would then start a second making inside the first instead of blocking. I prefer to move the work that needs the lock into two internal functions, makeStaticsLocked and destroyStaticsLocked, whose comments say that the caller holds the mutex. The public functions and the scope each take the lock once and call them.

getStaticBuildings keeps its lock-free path. The acquire load still comes first and returns the published set without touching the mutex. Only when that load gives null does it lock and call makeStaticsLocked, which looks at the pointer again before making anything. That second look now serves two situations: another thread may have made the set while this one waited, or a scope may be opening when the set has existed for a long time. I word the comment to cover both.

An explicit destroyStaticBuildings has to keep its meaning. The registry test calls it directly and afterwards asks for the package types again, so refusing to destroy while a scope is open could break such code if the test program holds a scope. I therefore let it destroy at once and leave the count alone. If a scope is open at that point and nobody makes the set again, the scope's end finds a null pointer and destroyStaticsLocked returns without deleting anything. If the set has been made again in the meantime, the end of the last scope destroys the new one, as the end of a scope does today.

Exceptions matter in the constructor. If the making throws, the scope's constructor fails and its destructor never runs, so the count must not have gone up. I raise it only after makeStaticsLocked has returned. With the opposite order, one failed start would leave the count at 1 for good, and no later scope could bring it back to 0.

The scope's constructor now always takes the mutex, where before it could return through the lock-free path. That cost does not matter for an object opened once per program or helper. It does tighten one rule: code that runs while the mutex is held must not open or end a scope, just as it already must not call getStaticBuildings when the pointer is null. A destruction observer is such code, since it runs inside the delete. I add this to the mutex's comment, because the counter and the mutex have to be read together.

Several comments name the function that makes or destroys the set, and they need to follow the work. The const_cast in packageTypes is justified by the place where the object is created as non-const, and the raid classes' comment says who has to clear them. The comment on packageTypes should also say that its pointers go stale when the last open scope ends, since that no longer goes through destroyStaticBuildings. The public signatures stay as they are, and the counter lives in this source file, so no caller has to change.

A test should open an outer scope, keep the address of the set, open and close an inner scope, and check that getStaticBuildings still gives the same address. A destruction observer makes the check sharper: it should hear nothing when the inner scope ends and should hear objects when the outer one does. It is worth also ending the outer scope first, to show that the order of closing is irrelevant. These tests need a process in which no other scope is open, or the last end they look for will not be the last.

A further case should call destroyStaticBuildings with two scopes open and check that the observer is told straight away, then let both scopes end without a second round of notifications. What I still have to check is whether any existing program opens overlapping scopes and relies on the first end to destroy the set. That seems unlikely, given that the present comment advises against it.

@@ -2,7 +2,8 @@
  * Makes, links, lists and destroys the single set of static building-class objects.
  * getStaticBuildings constructs the set under a mutex on first use, installs the hooks that other
  * systems need, and only then publishes the pointer; destroyStaticBuildings withdraws the pointer,
- * clears the hooks that point into the set, and deletes it. Two orders are kept apart: the member
+ * clears the hooks that point into the set, and deletes it. Open StaticBuildingsScope objects are
+ * counted, and the end of the last one destroys the set too. Two orders are kept apart: the member
  * declarations in the header fix the order of making and destroying, while packageTypes fixes the
  * order in the type package.
  */
@@ -138,7 +139,8 @@
     destructionObserver() = std::move(observer);
 }
 
-// The returned pointers are borrowed and become stale once destroyStaticBuildings has run. The
+// The returned pointers are borrowed and become stale once destroyStaticBuildings has run or the
+// last open StaticBuildingsScope has ended, since either one deletes the objects. The
 // order differs from that of making: the headquarters are made before the farms but listed after
 // the mints, and the vineyards come before the tailors here although they are made after them.
 // Moving a line changes the package order, so a new class needs its place chosen here as well as
@@ -146,7 +148,7 @@
 std::vector<game::Type*> StaticBuildings::packageTypes() const
 {
     // In a const method the direct members and array elements are const, but the package takes
-    // non-const pointers. The cast is valid because getStaticBuildings creates the object as
+    // non-const pointers. The cast is valid because makeStaticsLocked creates the object as
     // non-const.
     auto* self = const_cast<StaticBuildings*>(this);
     std::vector<game::Type*> types;
@@ -279,25 +281,22 @@
 
 namespace {
 
-// Serialises making and destroying. It is not recursive, so nothing that runs while it is held may
-// call getStaticBuildings when the pointer is null.
+// Serialises making, destroying and the counting of scopes. It is not recursive, so nothing that
+// runs while it is held may call getStaticBuildings when the pointer is null, or open or end a
+// StaticBuildingsScope.
 std::mutex staticsMutex;
 // Null means not made. As a raw pointer it deletes nothing at program exit; only
-// destroyStaticBuildings does.
+// destroyStaticsLocked does.
 std::atomic<StaticBuildings*> staticsInstance{nullptr};
-
-} // namespace
-
-StaticBuildings& getStaticBuildings()
-{
-    // The usual path takes no lock. The acquire pairs with the release store below, so a thread
-    // that sees the pointer also sees the finished objects and hooks.
-    if (StaticBuildings* made = staticsInstance.load(std::memory_order_acquire)) {
-        return *made;
-    }
-    std::lock_guard<std::mutex> lock(staticsMutex);
-    // Another thread may have made the objects while this one waited for the lock. Relaxed order
-    // is enough here because the mutex already orders the two threads.
+// How many StaticBuildingsScope objects are open. Read and changed only with staticsMutex held, so
+// that no other scope can destroy the objects between their making and the counting.
+std::size_t openScopes = 0;
+
+// Returns the objects, making them first if there are none. The caller holds staticsMutex.
+StaticBuildings& makeStaticsLocked()
+{
+    // The objects may have been made long ago, or by another thread while this one waited for the
+    // lock. Relaxed order is enough here because the mutex already orders the two threads.
     if (StaticBuildings* made = staticsInstance.load(std::memory_order_relaxed)) {
         return *made;
     }
@@ -313,7 +312,7 @@
     VarnholtGameInstance::setGlobalBuildingTypes([] { return getStaticBuildings().packageTypes(); });
     game::map::TileMap::setSickTownieTest(&isSickTownie);
     // These are pointers into the set itself, the level 1 tower, the level 1 camp and the battle
-    // ground, which is why destroyStaticBuildings has to clear them.
+    // ground, which is why destroyStaticsLocked has to clear them.
     setRaidBuildingClasses({&statics->guardtowers[0], &statics->banditcamps[0], &statics->battleGround});
     // Decides by the object's type, so a further class derived from ResidenceBase counts without a
     // change here. A null class gives false, since dynamic_cast of null is null.
@@ -333,11 +332,10 @@
     return *statics;
 }
 
-void destroyStaticBuildings()
-{
-    // Held until the delete is done, so a getStaticBuildings on another thread that finds null
-    // waits and then makes a new set.
-    std::lock_guard<std::mutex> lock(staticsMutex);
+// Destroys the objects, if made. The caller holds staticsMutex until the delete is done, so a
+// getStaticBuildings on another thread that finds null waits and then makes a new set.
+void destroyStaticsLocked()
+{
     // Taking the pointer out first closes the lock-free path before anything is torn down. A
     // second call finds null and returns.
     StaticBuildings* statics = staticsInstance.exchange(nullptr, std::memory_order_acq_rel);
@@ -351,16 +349,43 @@
     delete statics;
 }
 
+} // namespace
+
+StaticBuildings& getStaticBuildings()
+{
+    // The usual path takes no lock. The acquire pairs with the release store in makeStaticsLocked,
+    // so a thread that sees the pointer also sees the finished objects and hooks.
+    if (StaticBuildings* made = staticsInstance.load(std::memory_order_acquire)) {
+        return *made;
+    }
+    std::lock_guard<std::mutex> lock(staticsMutex);
+    return makeStaticsLocked();
+}
+
+// Destroys the objects at once, even while scopes are open, and leaves the count of scopes alone.
+void destroyStaticBuildings()
+{
+    std::lock_guard<std::mutex> lock(staticsMutex);
+    destroyStaticsLocked();
+}
+
 StaticBuildingsScope::StaticBuildingsScope()
 {
-    getStaticBuildings();
-}
-
-// Scopes are not counted: the end of one destroys the objects even if another is still open, so a
-// program should hold just one.
+    std::lock_guard<std::mutex> lock(staticsMutex);
+    // Counted after the making: if that throws, this scope's destructor never runs, so the count
+    // must not have gone up.
+    makeStaticsLocked();
+    ++openScopes;
+}
+
+// Scopes may nest or overlap in any order: only the end of the last open one destroys the objects.
+// If destroyStaticBuildings has run in the meantime, there may be nothing left to destroy.
 StaticBuildingsScope::~StaticBuildingsScope()
 {
-    destroyStaticBuildings();
+    std::lock_guard<std::mutex> lock(staticsMutex);
+    if (--openScopes == 0) {
+        destroyStaticsLocked();
+    }
 }
 
 } // namespace varnholt
